Strike, FmNote, NoiseBurst and Thump each carry their own copy of the same bookkeeping: reading the sample rate, finding the first frame, turning the length into a frame count, computing the time of each frame, and applying the closing fade before adding to the signal. The part that makes each sound different is buried in it, and a correction to the timing or the fade has to be made four times. Keep that bookkeeping in one place, so each generator mainly describes its own sound. Signatures and the generated samples must stay exactly as they are.

Strike, FmNote, NoiseBurst and Thump all have the same skeleton. Each one reads `out.SampleRate()`, asks `FrameAt` for the first frame, casts `length * rate` to a `long long` frame count, loops over `i`, derives `t` as `i / rate`, and finally calls `out.Add(first + i, ...)` with a product whose last factor is `Release`. Only the middle of each loop differs, and that middle is the actual sound.

The cost is mostly one of maintenance. The rule that a voice ends in a fade holds only because four separate `Add` calls all remember to multiply by `Release`. If someone changes how the length is rounded or how the fade is applied in one generator, the other three silently keep the old behaviour. A fifth generator would have to copy the skeleton again and could easily leave the fade out, which would put a step in the waveform.

I want a small function template in the anonymous namespace, `RenderVoice`, that owns the loop. It takes the signal, the start, the length, the release time and a callable that returns the value at `t` seconds into the voice. It multiplies that value by `Release` and passes the result to `Add`. Each generator then sets up whatever it needs beforehand and supplies a lambda for its own sound.

I choose a template rather than a `std::function` parameter because the callable runs once per sample. A template lets the compiler inline the lambda into the loop, as the code is today, and it needs no further include. A narrower helper that only returned the first frame and the frame count would leave the loop, the time calculation and the fade in four places, so it would miss most of the duplication.

The generators must produce the same doubles as before, so the order of the multiplications matters. Today FmNote computes `gain * value * AttackDecay(...) * Release(...)`, which C++ groups from the left, so `Release` is multiplied in last. If the lambda returns `gain * value * AttackDecay(...)` and `RenderVoice` multiplies that by `Release`, the grouping is identical. The same holds for NoiseBurst and Thump, and for Strike, whose product is `gain * value * Release(...)`. I therefore keep `gain` inside the lambdas instead of passing it to the helper, because moving it could change the last bits of a sample.

Two of the generators carry state between frames. NoiseBurst draws from `rng` and feeds `filter` on every frame, and Thump accumulates `phase`. This works only if the callable runs exactly once per frame, in ascending order. It must also run for frames that `Add` discards because they lie past the end of a signal that does not loop. The present loops behave that way, so `RenderVoice` must not skip frames as an optimisation, and its comment should state this. The lambdas capture by reference, so the state lives in the generator even though the callable itself is passed by value.

Thump needs the most care. At present it adds the sample first and advances the phase afterwards, so frame 0 uses a phase of 0. In a lambda the return has to come last, so I store the product in `value`, advance `phase`, and then return `value`. With `fromHz` at 190 and a rate of 48000 Hz, the second frame has a phase of about 0.0249 both now and afterwards. Advancing the phase before taking the sine would shift the whole thump one frame ahead. Thump also still needs `rate` for the phase step, so that local stays.

The release time differs between the voices. FmNote passes `shape.release`, while the other three rely on the default argument of `Release`, which is `releaseSeconds`. Once `RenderVoice` is the only one of these functions that calls `Release`, that default has no use, so I drop it and let each generator name its release. I place the release before the callable in the parameter list, so the lambda comes last and the number is not stranded after a long body. The comment on `releaseSeconds` says every voice ends with it, which FmNote's own setting contradicts, so I correct that at the same time.

As a worked example, take a Strike with a start of 0.1 s and an explicit length of 0.5 s at 48000 Hz. The present lines give `first` as 4800 and `frames` as 24000. At `t` = 0.497 s there are 3 ms left of the 6 ms release, so the factor is 0.5, and at the last frame it is roughly 0.00003. `RenderVoice` evaluates the same expressions with the same operands, so it arrives at the same frames and the same factors.

The boundary cases carry over as well. A length of zero gives a frame count of zero, so the loop body never runs, as now. In Strike a negative length still means that the slowest partial decides, because the `length < 0.0` check runs before the length reaches `RenderVoice`. Partials above 16000 Hz are still skipped by the `continue`, which sits in the inner loop over `modes` and so works unchanged inside a lambda.

Nothing changes for callers. The effects and the music call these generators with positional arguments and brace-initialised shapes, and all four signatures stay as they are. The comment at the top of the file describes each generator as handing its values to `Signal::Add` itself, so it has to explain the new division of work instead.

A useful test would render each of the four generators into a signal before and after the change and compare the samples for exact equality, not within a tolerance. It should include an FmNote with a release other than 0.006, a NoiseBurst that runs past the end of a signal that does not loop, and a Thump with a clear glide. Those cases cover the explicit release, the once-per-frame rule and the order of the phase update, which are the places where this refactoring could go wrong.

@@ -1,7 +1,8 @@
 /*
- * Synthesises notes and noises sample by sample and hands each value to Signal::Add, counting
- * frames from the one FrameAt gives for the start time. The generators shape a sum of sines, an FM
- * tone or filtered noise with AttackDecay, then multiply by Release so the end fades out. Marimba,
+ * Synthesises notes and noises sample by sample. Strike, FmNote, NoiseBurst and Thump each give the
+ * value of their sound at one moment: a sum of sines, an FM tone, filtered noise or a gliding sine,
+ * shaped with AttackDecay. RenderVoice runs them over the frames from the one FrameAt gives for the
+ * start time, multiplies by Release so the end fades out and hands the result to Signal::Add. Marimba,
  * Chime and Glitter only choose partials and pitches and leave the sound to Strike. FadeEdges,
  * HighPass and Saturate instead rework an existing signal in place.
  */
@@ -19,17 +20,31 @@
 namespace {
 
 constexpr double twoPi = 2.0 * std::numbers::pi;
-// Every voice ends with this release so that it reaches exactly zero.
+// The release of every voice whose shape does not set its own, as Fm does.
 constexpr double releaseSeconds = 0.006;
 
 // Stays at 1 until `release` seconds before the end, then falls along half a cosine: 3 ms before
 // the end of a 6 ms release the factor is 0.5.
-double Release(double t, double length, double release = releaseSeconds) {
+double Release(double t, double length, double release) {
     const double left = length - t;
     if (left <= 0.0) return 0.0;
     if (left >= release) return 1.0;
     const double x = left / release;
     return 0.5 - 0.5 * std::cos(std::numbers::pi * x);
+}
+
+// Adds one voice to `out`: `voice(t)` gives its value `t` seconds after `start`, and the last
+// `release` seconds of `length` fade out. `voice` is called exactly once per frame and in order, even
+// for frames that Add drops, so it may carry state such as a phase or a filter from frame to frame.
+template <typename Voice>
+void RenderVoice(Signal& out, double start, double length, double release, Voice voice) {
+    const double rate = out.SampleRate();
+    const long long first = out.FrameAt(start);
+    const auto frames = static_cast<long long>(length * rate);
+    for (long long i = 0; i < frames; ++i) {
+        const double t = static_cast<double>(i) / rate;
+        out.Add(first + i, voice(t) * Release(t, length, release));
+    }
 }
 
 }  // namespace
@@ -62,16 +77,12 @@
 
 void Strike(Signal& out, double start, double hz, double gain, std::initializer_list<Mode> modes,
             double attack, double length) {
-    const double rate = out.SampleRate();
     double longest = 0.0;
     for (const Mode& mode : modes) longest = std::max(longest, mode.decay);
     // A negative length, the default, means the slowest partial decides: a decay of 0.3 s after a
     // 0.0015 s attack gives 2.1015 s.
     if (length < 0.0) length = attack + 7.0 * longest;  // about -60 dB
-    const long long first = out.FrameAt(start);
-    const auto frames = static_cast<long long>(length * rate);
-    for (long long i = 0; i < frames; ++i) {
-        const double t = static_cast<double>(i) / rate;
+    RenderVoice(out, start, length, releaseSeconds, [&](double t) {
         double value = 0.0;
         for (const Mode& mode : modes) {
             const double f = hz * mode.ratio;
@@ -80,61 +91,49 @@
             if (f > 16000.0) continue;
             value += mode.level * AttackDecay(t, attack, mode.decay) * std::sin(twoPi * f * t);
         }
-        out.Add(first + i, gain * value * Release(t, length));
-    }
+        return gain * value;
+    });
 }
 
 void FmNote(Signal& out, double start, double hz, double gain, const Fm& shape) {
-    const double rate = out.SampleRate();
-    const long long first = out.FrameAt(start);
-    const auto frames = static_cast<long long>(shape.length * rate);
-    for (long long i = 0; i < frames; ++i) {
-        const double t = static_cast<double>(i) / rate;
+    RenderVoice(out, start, shape.length, shape.release, [&](double t) {
         const double index = shape.index * std::exp(-t / shape.indexDecay);
         const double modulator = std::sin(twoPi * hz * shape.ratio * t);
         // The index sets the size of the phase swing, so the tone starts rich in overtones and
         // settles towards a plain sine.
         const double value = std::sin(twoPi * hz * t + index * modulator);
-        out.Add(first + i, gain * value * AttackDecay(t, shape.attack, shape.decay) *
-                               Release(t, shape.length, shape.release));
-    }
+        return gain * value * AttackDecay(t, shape.attack, shape.decay);
+    });
 }
 
 void NoiseBurst(Signal& out, double start, double gain, const Noise& shape) {
-    const double rate = out.SampleRate();
-    const long long first = out.FrameAt(start);
-    const auto frames = static_cast<long long>(shape.length * rate);
     Rng rng(shape.seed);
-    Svf filter(rate);
+    Svf filter(out.SampleRate());
     // Moving the logarithm evenly covers equal ratios in equal times: from 1000 to 4000 Hz the
     // filter is at 2000 Hz halfway. Both frequencies must be above zero.
     const double glide = std::log(shape.toHz / shape.fromHz);
-    for (long long i = 0; i < frames; ++i) {
-        const double t = static_cast<double>(i) / rate;
+    RenderVoice(out, start, shape.length, releaseSeconds, [&](double t) {
         const double hz = shape.fromHz * std::exp(glide * t / shape.length);
         const Svf::Output o = filter.Process(rng.Noise(), hz, shape.q);
         double value = o.low;
         if (shape.filter == Noise::Filter::BandPass) value = o.band / shape.q;
         if (shape.filter == Noise::Filter::HighPass) value = o.high;
-        out.Add(first + i,
-                gain * value * AttackDecay(t, shape.attack, shape.decay) * Release(t, shape.length));
-    }
+        return gain * value * AttackDecay(t, shape.attack, shape.decay);
+    });
 }
 
 void Thump(Signal& out, double start, double gain, double fromHz, double toHz, double glide, double decay,
            double length) {
     const double rate = out.SampleRate();
-    const long long first = out.FrameAt(start);
-    const auto frames = static_cast<long long>(length * rate);
     double phase = 0.0;
-    for (long long i = 0; i < frames; ++i) {
-        const double t = static_cast<double>(i) / rate;
+    RenderVoice(out, start, length, releaseSeconds, [&](double t) {
         const double hz = toHz + (fromHz - toHz) * std::exp(-t / glide);
-        out.Add(first + i, gain * std::sin(phase) * AttackDecay(t, 0.002, decay) * Release(t, length));
+        const double value = gain * std::sin(phase) * AttackDecay(t, 0.002, decay);
         // The phase is accumulated because hz changes; computing it as twoPi * hz * t would apply
         // each new frequency to all the time already passed and distort the glide.
         phase += twoPi * hz / rate;
-    }
+        return value;
+    });
 }
 
 void Marimba(Signal& out, double start, double hz, double gain, double decay) {
